The camera test that checks a projection follows every change since the last one leaves out part of what decides the aspect. Its table changes the screen's resolution, but never the viewport rect, the target texture, or an aspect set by hand and later reset. A kept projection matrix that ignored one of these would slip past this test. Please cover these changes there, and check the hand-set aspect and its reset in perspective as well. The viewport test should also pin the pixel size and aspect of a camera whose rect takes part of a target texture.

The camera keeps its projection matrix between calls and rebuilds it when an input differs. The aspect is one of those inputs, and it has several sources: the pixel size of the screen or of the target texture, the share of it that `rect` takes, and a value given to `setAspect`. The table of changes reaches the aspect through `Screen::SetResolution(800, 800)` alone. A mistake that kept the old matrix after a change to `rect`, to the target or to the hand-set aspect would therefore pass this test.

The table cannot simply take more entries, because the camera it compares with receives only five settings and the world pose. The comment there already warns that an input such as the rect has to be copied too. With a rect of half the width and no copy, `cam` would have an aspect of 400 / 800 = 0.5, while the fresh camera would still use 800 / 800 = 1. The comparison would then fail although the camera is right. So the fresh camera has to receive the rect and the target texture, and the comment has to stop counting five settings.

The hand-set aspect needs more care. `Camera` offers `aspect()`, which returns a set value or a computed one without saying which. Calling `c->setAspect(cam->aspect())` would be short, but it would give the fresh camera the result of the camera under test for every entry, including the resolution change, and a wrong computed aspect would then be shared by both. I prefer a local `handAspect` that the table entries write and that the fresh camera receives only when it is above zero. In all other entries the fresh camera works out its aspect from its own rect and target.

`CopyFrom` is another candidate, since it copies the settings from another camera. I leave it alone because it excludes the target texture, and because this test would then also depend on how `CopyFrom` treats a hand-set aspect. Copying the fields explicitly keeps the inputs of the comparison in plain sight.

The new entries go after the orthographic size, and their values are chosen so that each one has an effect. The aspect is 1 on the 800 by 800 screen. The rect brings it to 0.5, and a 256 by 64 texture under the same rect leaves 128 by 64 pixels, so it becomes 2. The hand-set value is 3, and the reset returns it to 2. A 256 by 128 texture would give 1, which is a weaker choice because it equals the aspect before the rect changed. The check that a change had an effect still applies to each entry, and it holds as long as the point is off the camera's vertical centre plane, which the guard itself would reveal if it were not so.

These entries run in orthographic mode, and the two modes build their matrices differently. After the clip plane check the camera is back in perspective with a kept matrix, so that is a good place to set the aspect to 1.5, compare the matrix exactly, reset it and compare again. Here I write the expected aspects as the literals 1.5 and 2 instead of asking `cam->aspect()`, so a wrong answer from the camera cannot appear on both sides. Exact comparison remains reasonable because 128 / 64 is exactly 2 in a float.

The comparison with a fresh camera shows that nothing is outdated, but both cameras could share a wrong idea of how the rect and the texture combine. The viewport test checks a full rect on a 256 by 128 texture, with an aspect of 2. I add the lower half of that texture, which must be 256 by 64 pixels with an aspect of 4. Measured against the screen, the size would be different, so these numbers settle which surface the rect divides.

That test goes on to set an aspect by hand and then to return to the screen, so the rect has to be full again before those steps. No existing check is loosened, and the camera itself needs no change: the expected values follow from its documented rule that the aspect is the width over the height of the pixel rect unless it is set.

@@ -75,14 +75,21 @@
     // alone must reach the projection.
     go->transform()->SetParent(rig->transform(), true);
     const Vector3 point(2, 3, 5);
+    // The aspect set by hand, zero for none. It is noted here because cam->aspect() does not tell a
+    // set value from a computed one, and copying its answer would hide a wrong one.
+    float handAspect = 0.f;
     // A camera made afresh with the same settings and pose: its first projection is never kept.
     auto fresh = [&] {
         GameObject* other = GameObject::Create("Fresh");
         other->transform()->SetPositionAndRotation(go->transform()->position(), go->transform()->rotation());
         Camera* c = other->AddComponent<Camera>();
-        // Just these five settings and the world pose are copied. A new entry in the table below
-        // that touches another per-camera input, such as the rect, needs it copied here too, or
-        // the two cameras will disagree.
+        // Just these settings and the world pose are copied. A new entry in the table below that
+        // touches another per-camera input needs it copied here too, or the two cameras will
+        // disagree. Without an aspect set by hand this camera works out its own, from the rect and
+        // the target.
+        c->rect = cam->rect;
+        c->setTargetTexture(cam->targetTexture());
+        if (handAspect > 0.f) c->setAspect(handAspect);
         c->fieldOfView = cam->fieldOfView;
         c->nearClipPlane = cam->nearClipPlane;
         c->farClipPlane = cam->farClipPlane;
@@ -113,6 +120,21 @@
         {"the screen's aspect", [&] { Screen::SetResolution(800, 800); }},
         {"orthographic", [&] { cam->orthographic = true; }},
         {"its size", [&] { cam->orthographicSize = 2.f; }},
+        // The aspect goes from 1 to 0.5 with the rect, then to 2, as the same rect leaves 128 by 64
+        // pixels of the texture.
+        {"the viewport rect", [&] { cam->rect = Rect(0, 0, 0.5f, 1); }},
+        {"the target texture", [&] { cam->setTargetTexture(std::make_shared<RenderTexture>(256, 64)); }},
+        // The reset has an effect only while a set aspect stands, so it comes right after it.
+        {"an aspect set by hand",
+         [&] {
+             handAspect = 3.f;
+             cam->setAspect(handAspect);
+         }},
+        {"the aspect's reset",
+         [&] {
+             handAspect = 0.f;
+             cam->ResetAspect();
+         }},
     };
     // This first projection fills whatever the camera keeps, so the first change already has an
     // outdated matrix to expose.
@@ -134,6 +156,12 @@
     cam->farClipPlane = 50.f;
     // Compared exactly, since both sides should come from the same inputs.
     EXPECT_TRUE(cam->projectionMatrix() == Matrix4x4::Perspective(cam->fieldOfView, cam->aspect(), 1.f, 50.f));
+    // In perspective too, an aspect set by hand and its reset must reach a matrix already kept. The
+    // computed aspect is 2, from the 128 by 64 pixels in use.
+    cam->setAspect(1.5f);
+    EXPECT_TRUE(cam->projectionMatrix() == Matrix4x4::Perspective(cam->fieldOfView, 1.5f, 1.f, 50.f));
+    cam->ResetAspect();
+    EXPECT_TRUE(cam->projectionMatrix() == Matrix4x4::Perspective(cam->fieldOfView, 2.f, 1.f, 50.f));
 }
 
 TEST_F(CameraTest, ScreenWorldRayRoundTrips) {
@@ -195,6 +223,12 @@
     cam->setTargetTexture(std::make_shared<RenderTexture>(256, 128));
     EXPECT_EQ(cam->pixelWidth(), 256);
     EXPECT_NEAR(cam->aspect(), 2.f, 1e-6f);
+    // With a target the rect divides the texture, not the screen: its lower half is 256 by 64.
+    cam->rect = Rect(0, 0, 1, 0.5f);
+    EXPECT_EQ(cam->pixelWidth(), 256);
+    EXPECT_EQ(cam->pixelHeight(), 64);
+    EXPECT_NEAR(cam->aspect(), 4.f, 1e-6f);
+    cam->rect = Rect(0, 0, 1, 1);
     // An aspect set by hand wins over the computed one until ResetAspect, which then works it out
     // from the current target, here the resized screen.
     cam->setAspect(1.f);
